For the model families whose earlier drivers kept "MailNotify" under "NonDev", document-property features still find that older value. Printer-property and pop-up features, which read through CPreservation_UserInfo_UserOnly, do not: they look under "UserInfo" only and then take the printer's value or the default, so a user's earlier notification choice seems lost there. Reading "MailNotify" with the current-user store kind should find the older values in that class too, in the same order of precedence as for document properties, so a user's older value comes before a printer-wide one. Other names, families and store kinds should read as they do today.

CPreservation_UserInfo_DocProp and CPreservation_UserInfo_UserOnly keep their values under the same sub-key name, kUserInfo, so a value written through one is found by the other. That symmetry breaks for "MailNotify". For the families in kMailNotifyFamilies, earlier drivers stored this value under kNonDev, and only CPreservation_UserInfo_DocProp::LoadValue knows about that place.

The cause is in CPreservation_UserInfo_UserOnly::LoadValue. For StoreKind_CurrentUser it calls ReadUserOrPrinterValue with kUserInfo whatever the name is. That helper tries the user's key, then printer data, then the description default, all for the one sub-key it receives. A value under "NonDev" is therefore never considered, and nothing tells the caller that an older value exists.

Take family 2048, a user whose key holds "MailNotify" as "1" under "NonDev", nothing under "UserInfo" in either store, and a description default of "0". Today the document-property area answers "1", because its second step reads the user's "NonDev". The user-only area answers "0", because it falls through to the default. With the shared search, both areas answer "1".

The order needs a deliberate decision, because ReadMailNotify already fixes one: the user's "UserInfo", the user's "NonDev", the printer's "UserInfo", the printer's "NonDev", then the default. I keep exactly this order for the second class. Suppose the same user has "1" under "NonDev" and an administrator has set "0" in the printer's "UserInfo". The user-only area returns "0" today and will return "1". This is a visible change, but it is the point of the work: the user's own choice wins over a printer-wide one, and both areas agree.

A tempting shortcut is to call ReadUserOrPrinterValue first and try "NonDev" only if it fails. That does not work, because the helper ends in the description default. It would normally succeed with the default, so the older value would never be reached. Even without the default, the printer's "UserInfo" would be consulted before the user's "NonDev", which contradicts the order that document properties follow. The four explicit reads have to run before the default.

Another option is to copy the older value to "UserInfo" when it is found. I reject that because a read would then write to the registry or to printer data, and a user without write access to the printer would get different behaviour from an administrator. Reading from the old place leaves the stored data as it is, and a later StoreValue with the user kind writes "UserInfo", which is searched first anyway.

The existing search lives in private members of the document-property class, so the other class cannot call it. Copying the body would leave two lists of steps that could drift apart, which is how the present gap looks. I move the family test and the search into the unnamed namespace of this source file, and keep HasMailNotifyFallback and ReadMailNotify as thin members that call them. No declaration has to change. The search takes a CPreservation pointer, since GetPrinter and ReadDefaultValue are public members of that base and both classes derive from it.

The family test stays an exact match against the list. Family 2032 lies between 2000 and 2048 but is not listed, so it gets no extra lookup in either class. GetModelIdFamily clears the low four bits of the model number, so individual models of a listed family match without further work. The name comparison also stays case-sensitive and comes first, so reading a user name or mail address does not look up the family at all.

One case deserves care in the user-only class. Today it can read a stored "MailNotify" without touching the description unless the read falls through to the default. The new path asks for the family before any store is read. An area whose layout has not been loaded may have no description, so the shared family test answers false for a null pointer and such an area keeps its ordinary read. GetModelIdFamily probably gives a neutral answer there as well, but I prefer not to make a working read depend on that.

Store kinds need no new meaning. StoreKind_PrinterData still reads nothing in the user-only class, because the new branch sits inside the StoreKind_CurrentUser test. StoreKind_Default still goes straight to ReadDefaultValue. When nothing is found, the caller's text stays untouched, since the result is still collected in the local value. One side effect follows from the base class: ReadDefaultValue sets the area state to 0, so an older value that is found now avoids that call, as is right for a value that came from a store.

Some comments have to follow. The opening comment says that the extra search path belongs to the first class only, which will no longer be true; the remaining difference is that the second class does not read printer data as a kind of its own. The comment in the user-only LoadValue says that printer data is returned only when the user has no value of his own, and it should add that an older "NonDev" value counts as his own for the listed families. The explanations of the exact match and of the order move with the code they describe.

Tests should pin each step of the order for CPreservation_UserInfo_UserOnly with family 2048, by filling the four places and removing them one at a time until the default remains. They should also check that family 2032 ignores "NonDev", that another name such as "mailnotify" does too, and that StoreKind_PrinterData returns false with the output text unchanged. Running the same order test against CPreservation_UserInfo_DocProp confirms that sharing the search leaves its results alone.

@@ -2,9 +2,9 @@
  * Moves single text values between a feature and the per-printer stores, choosing the helper by
  * store kind and converting between UTF-8 at the interface and UTF-16 in the stores. Both classes
  * keep their values under the same sub-key name, so a value written through one is found by the
- * other. They differ in reading: the first also answers for printer data alone and has an extra
- * search path for one value name, while the second does not read that kind at all. No state is
- * held here between calls.
+ * other. Both have an extra search path for one value name that earlier drivers stored elsewhere.
+ * They differ in reading printer data alone: the first answers for that kind, while the second
+ * does not read it at all. No state is held here between calls.
  */
 #include "framework/settings/Preservation_UserInfo.h"
 
@@ -28,6 +28,34 @@
 // Model families whose earlier drivers stored "MailNotify" among the non-DEVMODE values: their users' and
 // printers' values are still found there.
 constexpr uint16_t kMailNotifyFamilies[] = {1968, 1984, 2000, 2048, 2064, 2080, 2096, 2144};
+constexpr std::string_view kMailNotify = "MailNotify";
+
+// Whether the description's model family looks for "MailNotify" under "NonDev" as well. The test is
+// an exact match of the family against the list, so a family that lies between two listed ones,
+// such as 2000 and 2048, gets no extra lookup. Neither does an area without a description.
+bool KeepsMailNotifyInNonDev(CDeviceDescription_PlugIn* description)
+{
+    if (!description) return false;
+    const uint16_t family = GetModelIdFamily(description);
+    return std::find(std::begin(kMailNotifyFamilies), std::end(kMailNotifyFamilies), family) !=
+           std::end(kMailNotifyFamilies);
+}
+
+// The search both areas use for "MailNotify" of the listed families.
+bool SearchMailNotify(CPreservation* area, int storeKind, const std::u16string& name, std::u16string* text)
+{
+    // For the user kind the order is the user's "UserInfo", the user's "NonDev", the printer's
+    // "UserInfo", the printer's "NonDev", then the default. A user's older "NonDev" value
+    // therefore still wins over a newer printer-wide one. The printer-data kind enters at the
+    // third step.
+    const HANDLE printer = area->GetPrinter();
+    if (storeKind == StoreKind_CurrentUser && (ReadPrinterUserString(printer, kUserInfo, name, text) ||
+                                               ReadPrinterUserString(printer, kNonDev, name, text)))
+        return true;
+    if (GetPrinterDataString(printer, kUserInfo, name, text) || GetPrinterDataString(printer, kNonDev, name, text))
+        return true;
+    return area->ReadDefaultValue(name, text);
+}
 
 }  // namespace
 
@@ -41,28 +69,14 @@
     }
 }
 
-// The test is an exact match of the model's family against the list, so a family that lies between
-// two listed ones, such as 2000 and 2048, gets no extra lookup.
 bool CPreservation_UserInfo_DocProp::HasMailNotifyFallback()
 {
-    const uint16_t family = GetModelIdFamily(GetDescription());
-    return std::find(std::begin(kMailNotifyFamilies), std::end(kMailNotifyFamilies), family) !=
-           std::end(kMailNotifyFamilies);
+    return KeepsMailNotifyInNonDev(GetDescription());
 }
 
 bool CPreservation_UserInfo_DocProp::ReadMailNotify(int storeKind, const std::u16string& name, std::u16string* text)
 {
-    // For the user kind the order is the user's "UserInfo", the user's "NonDev", the printer's
-    // "UserInfo", the printer's "NonDev", then the default. A user's older "NonDev" value
-    // therefore still wins over a newer printer-wide one. The printer-data kind enters at the
-    // third step.
-    if (storeKind == StoreKind_CurrentUser && (ReadPrinterUserString(GetPrinter(), kUserInfo, name, text) ||
-                                               ReadPrinterUserString(GetPrinter(), kNonDev, name, text)))
-        return true;
-    if (GetPrinterDataString(GetPrinter(), kUserInfo, name, text) ||
-        GetPrinterDataString(GetPrinter(), kNonDev, name, text))
-        return true;
-    return ReadDefaultValue(name, text);
+    return SearchMailNotify(this, storeKind, name, text);
 }
 
 bool CPreservation_UserInfo_DocProp::LoadValue(int storeKind, const char* name, std::string* text)
@@ -76,7 +90,7 @@
     case StoreKind_CurrentUser:
         // The name is compared first, so the model family is looked up only for this one value.
         // The comparison is case-sensitive.
-        if (std::string_view(name) == "MailNotify" && HasMailNotifyFallback())
+        if (std::string_view(name) == kMailNotify && HasMailNotifyFallback())
             read = ReadMailNotify(storeKind, wide, &value);
         else if (storeKind == StoreKind_PrinterData) read = ReadPrinterDataValue(kUserInfo, wide, &value);
         else read = ReadUserOrPrinterValue(kUserInfo, wide, &value);
@@ -106,10 +120,17 @@
     if (!name || !text) return false;
     std::u16string value;
     bool read = false;
+    const std::u16string wide = Utf8ToWide(name);
     // Printer data as a store kind leaves the flag false. A value written with that kind is
     // therefore read back through the user kind, and only when the user has no value of his own.
-    if (storeKind == StoreKind_CurrentUser) read = ReadUserOrPrinterValue(kUserInfo, Utf8ToWide(name), &value);
-    else if (storeKind == StoreKind_Default) read = ReadDefaultValue(Utf8ToWide(name), &value);
+    // For "MailNotify" of the listed families, an older value under "NonDev" counts as his own too.
+    if (storeKind == StoreKind_CurrentUser) {
+        if (std::string_view(name) == kMailNotify && KeepsMailNotifyInNonDev(GetDescription()))
+            read = SearchMailNotify(this, storeKind, wide, &value);
+        else read = ReadUserOrPrinterValue(kUserInfo, wide, &value);
+    } else if (storeKind == StoreKind_Default) {
+        read = ReadDefaultValue(wide, &value);
+    }
     if (!read) return false;
     *text = WideToUtf8(value);
     return true;
